The music tests stress only one way of stopping the song against running ticks: deactivating the program. Turning the grown-ups' music setting off closes the output too, and so does a quit, which has no test here at all. Please stress both of these against ticks as well, and make sure that each stress run really restarts the music every round. Also pin down what a quit promises: the music stops, activations do not bring it back, the next start-up does, and music that is switched off stays off through a quit and start-up.

The stress test drives the music from the thread that runs the test while ticks arrive from elsewhere. After ActivateApp(1, nullptr) and StartAtStartUp(nullptr), it runs 150 rounds of ActivateApp(0, nullptr) followed by ActivateApp(1, nullptr), and finally calls StopMIDI. Deactivation is therefore the only repeated stop that meets a tick in progress.

MidiManager has two more ways to stop the music during normal use. SetMusic closes an open output when the setting goes off and starts the song again when it comes back on. StopAtQuit stops the music, and its contract says that activations no longer start it until the next start-up. Both probably end in the same sequencer stop that deactivation uses, but a test should not rest on that guess. If one of them ever takes another path, the activation rounds cannot notice.

The quit contract also deserves a test without threads. It has three parts: the music stops, an activation afterwards does nothing, and a start-up brings the music back. A stress run cannot show the middle part well, because its checks come only at the end. On the virtual clock I can stop at an exact millisecond and look at the state after every call.

For the stress part, I turn the existing body into a function, StressAgainstTicks, that takes the stop and start of one round as a function pointer. The loop over byHand, the song and the final checks then serve every way of stopping. Three lambdas without captures supply the rounds, and they convert to the pointer without help. Copying the body twice more would let the copies drift apart.

A value-parameterised test would also work, but it would change the full name of the existing test by adding a prefix and a suffix. The header comment says that scripts/test.sh --thread runs these tests under ThreadSanitizer, and that script may select them by name, which I would have to check. Keeping SequencerStressTest.TicksFromOtherThreadsAgainstActivationChanges as a plain TEST, with two siblings in the same suite, avoids the question. It also means that a failure names the way of stopping that caused it.

The present final checks have a weakness that matters more once other rounds are possible. They ask that the machine is released, that opens equal closes, and that the last record is a Close. Suppose the start in every round silently did nothing. The start-up opens the output once, the first stop closes it, and the remaining rounds have nothing to do. That gives 1 open and 1 close with Close last, so every one of those checks passes although almost nothing was stressed.

I therefore also require more opens than rounds. With kRounds at 150, a sound run opens once at start-up and once in each round, which makes at least 151 opens, while the silent case above gives 1 and fails. I use a lower bound and not an exact count, because the song also restarts itself from a tick, and this test has no need to fix how that restart treats the output. The count is read after timerThread.join(), next to the existing comparison of opens and closes.

I considered checking Released() after each stop inside the loop, but I leave it out. A tick that is restarting the song at that moment may still be giving back its timer period when the other thread returns from its stop. Such a check could then fail now and then without a real fault. The final check is made after StopMIDI and the join, so it keeps its present meaning.

The quit round calls StopAtQuit, then ActivateApp(1, nullptr), then StartAtStartUp(nullptr). The activation in the middle should do nothing, and it makes sure that the program counts as active when the start-up comes, whatever a quit does with that flag. The switch round is SetMusic(false, 100) followed by SetMusic(true, 100). The program has been active since before the loop, so the music starts at once when the switch comes back on.

The quit test without threads starts the song and stops it after 5 ms. In kNoteSong the note goes on 1 ms after the start and off at 11 ms, so the only message by then is {1, kNoteOn}. After StopAtQuit, a deactivation, an activation and another 100 ms, the messages must still be just that one, and the open count must still be 1. After the next StartAtStartUp, advancing by 11 ms must give {1, kNoteOn} and {11, kNoteOff} counted from the restart, which shows that the song begins again and does not resume.

A quit can also come while the program is inactive, when the output is already closed. The same test deactivates first, quits, and then activates: the output must stay closed. The start-up after that plays, and it is the third open in the test. This case matters because a quit that only acted on music in progress would let the later activation start the song.

The music setting and the quit also meet in one place. The switch test ends with the music playing and 2 opens, so I continue from there: music off, quit, activation, start-up. The setting holds from the moment it is made, so MusicOn() must still be false, the output must stay closed and the count must stay at 2. Turning it on afterwards must play, which shows that the start-up was taken in while the music was off. The comment above that test and the one at the head of the file gain the matching statements, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The music follows the program's activation; the stress test stops and starts it from
-// the user-interface thread while ticks run on another thread and the song restarts
+// The music follows the program's activation, the grown-ups' music switch and quit; the
+// stress tests stop and start it in each of these ways from the user-interface thread
+// while ticks run on another thread and the song restarts
 // itself at its end: no tick outlives a stop, nothing deadlocks, and everything is
 // released at the end. Run under ThreadSanitizer by scripts/test.sh --thread.
 
@@ -69,10 +70,44 @@
     EXPECT_FALSE(m_music.Sequencer().IsPlaying());
 }
 
+// A quit stops the music and closes its output, and activations leave it closed; the next
+// start-up plays the song from its beginning. A quit while the music is silent already
+// holds off activations just the same.
+TEST_F(MidiManagerTest, QuitKeepsTheMusicStoppedUntilTheNextStartUp) {
+    m_music.ActivateApp(1, nullptr);
+    m_music.StartAtStartUp(nullptr);
+    const DWORD playing = m_machine.Now();
+    m_machine.Advance(5);
+
+    m_music.StopAtQuit();
+    EXPECT_FALSE(m_music.Sequencer().IsOpen());
+    EXPECT_TRUE(m_machine.Released());
+    m_music.ActivateApp(0, nullptr);
+    m_music.ActivateApp(1, nullptr);
+    m_machine.Advance(100);
+    EXPECT_EQ(m_machine.CountOf(Action::Open), 1u);
+    EXPECT_EQ(m_machine.MessagesFrom(playing), (std::vector<TimedMessage>{{1, kNoteOn}}));
+
+    m_music.StartAtStartUp(nullptr);
+    const DWORD restarted = m_machine.Now();
+    m_machine.Advance(11);
+    EXPECT_EQ(m_machine.MessagesFrom(restarted),
+              (std::vector<TimedMessage>{{1, kNoteOn}, {11, kNoteOff}}));
+
+    m_music.ActivateApp(0, nullptr);
+    m_music.StopAtQuit();
+    m_music.ActivateApp(1, nullptr);
+    EXPECT_FALSE(m_music.Sequencer().IsOpen());
+    m_music.StartAtStartUp(nullptr);
+    EXPECT_TRUE(m_music.Sequencer().IsPlaying());
+    EXPECT_EQ(m_machine.CountOf(Action::Open), 3u);
+}
+
 // The grown-ups' music switch: off, no output opens at all, at start-up or on activation;
 // turned on, the song starts at once while the album is active (and waits for the next
 // activation while it is not); turned off again, the output closes. The volume reaches
-// the output as it opens and while it is open.
+// the output as it opens and while it is open. Off, the switch stays off through a quit
+// and the next start-up.
 TEST_F(MidiManagerTest, MusicOffOpensNoOutputAndTheSwitchAndVolumeApplyAtOnce) {
     m_music.SetMusic(false, 100);
     m_music.ActivateApp(1, nullptr);
@@ -103,10 +138,22 @@
     EXPECT_TRUE(m_music.Sequencer().IsPlaying());
     EXPECT_EQ(volumes().back(), 0xFFFFu * 70 / 100) << "an output is told as it opens";
     EXPECT_EQ(m_machine.CountOf(Action::Open), 2u);
-}
-
-// Ticks driven by hand from another thread, then on the timer thread.
-TEST(SequencerStressTest, TicksFromOtherThreadsAgainstActivationChanges) {
+
+    m_music.SetMusic(false, 70);
+    m_music.StopAtQuit();
+    m_music.ActivateApp(1, nullptr);
+    m_music.StartAtStartUp(nullptr);
+    EXPECT_FALSE(m_music.MusicOn());
+    EXPECT_FALSE(m_music.Sequencer().IsOpen());
+    EXPECT_EQ(m_machine.CountOf(Action::Open), 2u);
+    m_music.SetMusic(true, 70);
+    EXPECT_TRUE(m_music.Sequencer().IsPlaying());
+}
+
+// Ticks driven by hand from another thread, then on the timer thread, while this thread
+// runs `stopAndStart` again and again: it closes the output and opens it once more.
+void StressAgainstTicks(void (*stopAndStart)(MidiManager&)) {
+    constexpr size_t kRounds = 150;
     for (const bool byHand : {true, false}) {
         SCOPED_TRACE(byHand ? "by hand" : "timer thread");
         TempDirectory folder;
@@ -124,9 +171,8 @@
         });
         music.ActivateApp(1, nullptr);
         music.StartAtStartUp(nullptr);
-        for (int round = 0; round < 150; ++round) {
-            music.ActivateApp(0, nullptr);
-            music.ActivateApp(1, nullptr);
+        for (size_t round = 0; round < kRounds; ++round) {
+            stopAndStart(music);
             std::this_thread::yield();
         }
         music.StopMIDI();
@@ -134,10 +180,33 @@
         timerThread.join();
         EXPECT_TRUE(machine.Released());
         EXPECT_EQ(machine.CountOf(Action::Open), machine.CountOf(Action::Close));
+        EXPECT_GT(machine.CountOf(Action::Open), kRounds) << "start-up and every round open it";
         const auto records = machine.Devices().MidiRecords();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().action, Action::Close);
     }
 }
 
+TEST(SequencerStressTest, TicksFromOtherThreadsAgainstActivationChanges) {
+    StressAgainstTicks([](MidiManager& music) {
+        music.ActivateApp(0, nullptr);
+        music.ActivateApp(1, nullptr);
+    });
+}
+
+TEST(SequencerStressTest, TicksFromOtherThreadsAgainstTheMusicSwitch) {
+    StressAgainstTicks([](MidiManager& music) {
+        music.SetMusic(false, 100);
+        music.SetMusic(true, 100);
+    });
+}
+
+TEST(SequencerStressTest, TicksFromOtherThreadsAgainstQuitAndStartUp) {
+    StressAgainstTicks([](MidiManager& music) {
+        music.StopAtQuit();
+        music.ActivateApp(1, nullptr);
+        music.StartAtStartUp(nullptr);
+    });
+}
+
 }  // namespace
